When a program run by a test is ended by a signal, the failure text gives only the signal's number, so whoever reads the message must look it up. Say in words what the signal is, and mention a core dump where the system reports one.

When the wait status satisfies WIFSIGNALED and run_.timed_out is false, Wait sets run_.failure to "ended by signal " followed by WTERMSIG(status_). The status holds more than that: the number maps to a standard description, and on many platforms WCOREDUMP tells whether a core was written. Both are dropped here, although failure is meant for test messages, where the difference between a crash and an abort is the first thing a reader wants to know.

I put the wording into a small helper in the anonymous namespace that takes the wait status, because the signal number and the core flag both come from it. For the description I use strsignal instead of a table of my own: <cstring> is already included for strerror, and a table would need upkeep and would miss signals. The number stays in front, so the text still begins as it does today, and the number stays correct even if the description varies with platform or locale.

On Linux, a program that dies of SIGSEGV gives "ended by signal 11" today. It will give "ended by signal 11 (Segmentation fault)", with ", core dumped" at the end if the status says so. SIGTERM goes from "ended by signal 15" to "ended by signal 15 (Terminated)". If strsignal returns a null pointer, the parentheses are left out. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef. The branch for a normal exit keeps setting only exit_code, and a run with timed_out set still gets no signal text.

The failure string stays non-empty in this branch, so exited() answers as before. A test that compares the whole text would notice the longer form, so that still has to be checked. A new test should have a program end itself with SIGTERM, then expect the number and a non-empty description. It should not require the core dump suffix, which depends on the machine's limits.

@@ -56,6 +56,20 @@
     return Read::kData;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN) ? Read::kNothing : Read::kClosed;
+}
+
+// The signal in a wait status, by number and in words, and whether the
+// program left a core dump: "signal 11 (Segmentation fault), core dumped".
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* description = ::strsignal(number); description != nullptr) {
+    text += std::string(" (") + description + ")";
+  }
+#ifdef WCOREDUMP  // not in every system's <sys/wait.h>
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 void Close(int& fd) {
@@ -196,7 +210,7 @@
   if (WIFEXITED(status_)) {
     run_.exit_code = WEXITSTATUS(status_);
   } else if (WIFSIGNALED(status_) && !run_.timed_out) {
-    run_.failure = "ended by signal " + std::to_string(WTERMSIG(status_));
+    run_.failure = "ended by " + SignalText(status_);
   }
   return run_;
 }
